A QR code drawn in black on a transparent background, as many exported PNG files are, is answered as having no code, because the transparent part turns as dark as the code. Such pictures should be read as they look on a white page, while pictures that read today keep their result.

After decoding, `readEncoded` converts the picture straight to `Format_Grayscale8` and hands that to `firstQrText`. Grey has no alpha, so the conversion has to give transparent pixels some brightness. A fully transparent pixel is usually stored as 0x00000000, and its grey should come out as 0. An opaque black module, 0xff000000, is 0 too. Code and background are then the same black, `firstQrText` finds no contrast, and the answer is `read` with an empty text, although the user sees a perfectly good code in any viewer with a light page.

Putting a white background under every picture before the one reading would be simpler, but it would break the opposite case. A white code on transparency has contrast today, 255 against 0, and the barcode reader can probably read it as an inverted code; on white it would vanish. So the present reading stays first, and the picture on white is tried only when the first reading gives no text. For the blending I take premultiplied pixels, where the result is simply the pixel's grey plus 255 minus its alpha. The transparent pixel becomes 255, the black module stays 0, and black at alpha 128 becomes 127. This needs no painter and no new include.

A second reading takes time, and the header sent with each picture carries a limit. Many screenshots have an alpha channel whose pixels are all opaque, and white behind them changes nothing useful. I therefore track the lowest alpha and return a null image when it is 255, so only pictures with real transparency can be read twice. Both grey images are made before `picture` is wiped, so the colour pixels are still gone before any reading starts. The price is one more byte per pixel held during the first reading, plus a short-lived 32-bit copy if the format differs. Pictures above `kMaxQrReadPixels` are already scaled down by then, which bounds both. The new copies may show a secret as well, so they go through `wipe`. When the conversion merely shares the pixels of `picture`, `wipe` only drops that reference, and the later `wipe(picture)` clears them.

A test should send a black code on transparency as an encoded PNG and expect its text, then a white code on transparency and an ordinary opaque code and expect the same answers as before. A transparent picture without any code should still answer `read` with length 0.

@@ -208,6 +208,28 @@
     return decodingBytes(reader, data, size, target) <= presentation::kMaxDecodingBytes;
 }
 
+// The grey of a picture as it looks on a white page; null where no pixel lets the page through.
+QImage greyOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    QImage colours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(colours.size(), QImage::Format_Grayscale8);
+    int leastAlpha = 255;
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        auto *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            leastAlpha = std::min(leastAlpha, qAlpha(from[x]));
+            to[x] = std::uint8_t(qGray(from[x]) + 255 - qAlpha(from[x]));
+        }
+    }
+    wipe(colours);
+    if (leastAlpha == 255)
+        wipe(grey);
+    return grey;
+}
+
 // The picture's size is looked at before anything is decoded, and a large one is decoded at the
 // size it is read at where the format allows.
 QrReaderResult readEncoded(const std::vector<std::uint8_t> &bytes, std::string &text)
@@ -238,9 +260,15 @@
     if (picture.isNull())
         return QrReaderResult::unreadable;
     QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage onWhite = greyOnWhite(picture);
     wipe(picture);
     text = firstQrText(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
     wipe(grey);
+    // A dark code on a transparent ground shows only on white, a light one only without it.
+    if (text.empty() && !onWhite.isNull())
+        text = firstQrText(onWhite.constBits(), onWhite.width(), onWhite.height(),
+            int(onWhite.bytesPerLine()));
+    wipe(onWhite);
     return QrReaderResult::read;
 }
 
